WebpDecoder::decodeScaled turns away any WebP file whose header carries the animation flag, even when the file holds one single frame and so never moves. Such a picture gets a null result, so a thumbnail of it misses the reduction during decoding that an ordinary still enjoys.

Please have decodeScaled treat a file marked as an animation as a still picture when its only frame covers the whole canvas. The size and pixel limits should apply to it as to other stills. Files with several frames, or with one frame smaller than the canvas, should keep returning null.

The present check in decodeScaled calls WebPGetFeatures on the whole file and returns null as soon as config.input.has_animation is set. That flag comes from the file header and says that the file is laid out as an animation. It says nothing about how many frames follow. A file with the flag and exactly one frame is a still picture in an animation's container, yet it is refused together with the files that really move.

The cost falls on the purpose of this class. The class exists so that a reduced copy of a large WebP comes straight out of libwebp without the full picture being allocated, and animated files are left to Qt. A one-frame file therefore probably takes the Qt path, where the full picture has to be decoded first. Nothing is gained by that, because a single frame has nothing to play.

Dropping the has_animation test alone would not work. libwebp's plain decoding functions do not decode an animated container, so WebPDecode on the whole file would fail. The frame's own bitstream has to be passed instead, and the demuxer is the part of libwebp that finds it. The file already uses the demuxer for the ICC profile, so this needs no new library or include. WebPAnimDecoder would also produce the frame, but it composes at full canvas size, and that is exactly the allocation this class avoids.

So I add a helper, onlyFrameOf, that opens the demuxer, asks for frame 1 and returns its fragment when num_frames is 1, both offsets are 0, and the frame's width and height equal the canvas. Otherwise it returns an empty WebPData. The fragment points into the caller's QByteArray, just as the ICC chunk's bytes do, so it stays valid after the iterator and the demuxer are released, and no copy is needed. Both helpers need the same view of the QByteArray as WebPData, and so does decodeScaled, so that conversion moves into a small function, webpDataOf, instead of being written three times.

The condition that the frame covers the canvas matters. A single frame may sit at an offset with transparent canvas around it. Decoding only its fragment would give a picture of the wrong size with the margin missing, and supporting it would mean scaling the offset and composing into a larger image. I leave that case as a null result, as it is today. When the frame does cover the canvas, its blend and dispose methods have no visible effect, because there is no earlier frame beneath it and no later one after it.

Once the fragment is chosen, I call WebPGetFeatures again, this time on the fragment, and let it overwrite config.input. The alpha flag is the reason. The container's header describes the file as a whole, while the frame's bitstream says whether these pixels carry alpha, and the image format is chosen from config.input.has_alpha further down. The second read also makes the width and height come from the data that WebPDecode will really read. The test for empty sizes and the fileCanHold test then run after this choice, so they judge the frame's size. fileCanHold still gets data.size(), the size of the whole file, as it does for an ordinary still.

Take a one-frame animated file with a 4000×3000 canvas, a frame of 4000×3000 at offset 0,0, and a maxSize of 256. Under the present lines has_animation is true and the result is null. Under the new lines onlyFrameOf returns the frame's bytes, config.input reports 4000×3000 again, reducedSize gives 256×192, and WebPDecode receives the fragment and writes the picture at that size. Now take a 200×200 canvas whose only frame is 100×100 at offset 20,20. The offsets fail the comparison, still.bytes is null, and the result is null both before and after.

Files without the animation flag never enter the new branch. For them still covers the whole QByteArray, so WebPGetFeatures and WebPDecode get the same pointer and length as now. A file with the flag that the demuxer cannot parse, for instance one cut off in the middle, makes WebPDemux return a null pointer, and the result stays null. The ICC profile lives in its own chunk beside the frame and not inside the fragment, so iccProfileOf must go on receiving the whole file, and I leave its parameter as it is.

The comment at the top of the file says that animations return null, so it has to name the one-frame case. The class's public description also says null for animations. I read that as files that move, which still holds, and the signature does not change. A caller that falls back to Qt on a null result simply falls back less often.

A test should build a one-frame animated file whose frame fills the canvas and check that decodeScaled returns an image of the same size as for the equivalent still, both with and without reduction. A frame with alpha and one without would pin down the second feature read. Two more cases should expect null: a file with two frames, and a file whose single frame is smaller than its canvas. A one-frame file whose reduced size exceeds maxPixels should return null too, because the pixel limit applies after the frame is chosen.

@@ -2,7 +2,9 @@
  * Decodes still WebP data with libwebp straight into a QImage buffer, reduced during decoding when
  * the picture is larger than maxSize. The result is converted to sRGB with the ICC chunk found
  * through the demuxer. The header features decide everything before any pixel is allocated.
- * Animations, empty sizes, sizes the data cannot hold and results above maxPixels all return null.
+ * A file marked as an animation is decoded as a still when its only frame covers the whole canvas.
+ * Other animations, empty sizes, sizes the data cannot hold and results above maxPixels all return
+ * null.
  */
 #include "imaging/WebpDecoder.h"
 
@@ -16,9 +18,15 @@
 
 namespace {
 
+// A view of the bytes of `data`, valid as long as `data` is.
+WebPData webpDataOf(const QByteArray &data)
+{
+    return {reinterpret_cast<const uint8_t *>(data.constData()), size_t(data.size())};
+}
+
 QByteArray iccProfileOf(const QByteArray &data)
 {
-    WebPData webp{reinterpret_cast<const uint8_t *>(data.constData()), size_t(data.size())};
+    const WebPData webp = webpDataOf(data);
     WebPDemuxer *demux = WebPDemux(&webp);
     // Data the demuxer cannot parse yields an empty profile.
     if (!demux)
@@ -48,6 +56,30 @@
     return full.scaled(limit, limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
+// The bitstream of the only frame of a file marked as an animation. Empty when the file has several
+// frames, when the frame leaves part of the canvas uncovered, or when the demuxer cannot parse it.
+WebPData onlyFrameOf(const QByteArray &data, QSize canvas)
+{
+    const WebPData webp = webpDataOf(data);
+    WebPDemuxer *demux = WebPDemux(&webp);
+    if (!demux)
+        return {};
+    WebPData still{nullptr, 0};
+    WebPIterator frame;
+    if (WebPDemuxGetFrame(demux, 1, &frame)) {
+        // With nothing beneath the frame and nothing after it, its blend and dispose methods do not
+        // matter.
+        if (frame.num_frames == 1 && frame.x_offset == 0 && frame.y_offset == 0 &&
+            frame.width == canvas.width() && frame.height == canvas.height()) {
+            // The fragment points into `data`, so it outlives the iterator and the demuxer.
+            still = frame.fragment;
+        }
+        WebPDemuxReleaseIterator(&frame);
+    }
+    WebPDemuxDelete(demux);
+    return still;
+}
+
 } // namespace
 
 QImage WebpDecoder::decodeScaled(const QByteArray &data, qreal maxSize, qint64 maxPixels)
@@ -55,9 +87,18 @@
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config))
         return {};
-    const auto *bytes = reinterpret_cast<const uint8_t *>(data.constData());
-    if (WebPGetFeatures(bytes, size_t(data.size()), &config.input) != VP8_STATUS_OK ||
-        config.input.has_animation || config.input.width <= 0 || config.input.height <= 0 ||
+    WebPData still = webpDataOf(data);
+    if (WebPGetFeatures(still.bytes, still.size, &config.input) != VP8_STATUS_OK)
+        return {};
+    if (config.input.has_animation) {
+        still = onlyFrameOf(data, QSize(config.input.width, config.input.height));
+        // The frame's own features replace the file's, because they say whether its pixels have
+        // alpha.
+        if (!still.bytes ||
+            WebPGetFeatures(still.bytes, still.size, &config.input) != VP8_STATUS_OK)
+            return {};
+    }
+    if (config.input.width <= 0 || config.input.height <= 0 ||
         !DecodeLimits::fileCanHold(QSize(config.input.width, config.input.height), data.size()))
         return {};
     const QSize size = reducedSize(QSize(config.input.width, config.input.height), maxSize);
@@ -84,7 +125,7 @@
     config.output.u.RGBA.rgba = image.bits();
     config.output.u.RGBA.stride = int(image.bytesPerLine());
     config.output.u.RGBA.size = size_t(image.sizeInBytes());
-    const VP8StatusCode status = WebPDecode(bytes, size_t(data.size()), &config);
+    const VP8StatusCode status = WebPDecode(still.bytes, still.size, &config);
     WebPFreeDecBuffer(&config.output);
     if (status != VP8_STATUS_OK)
         return {};
